The location manager tests mostly look at a manager whose position source gives the same kind of answer throughout. They do not show what one manager does when its source times out, then finds a position, then times out again and finally refuses access. They also check only the status that a later manager inherits, not whether it can still find a position after an earlier one had no source or ran out of time. Please cover both, with the authorization status and the reported positions and failures, so that a regression in these transitions is noticed. The existing checks stay.

The header of PositioningLocationManager makes promises about time. An access error means the app is denied for the rest of the run, a position that does not come in time is no error, and the Access structure carries what was learnt from one manager to the next. The tests reach these promises mostly from a standing start. A fresh manager makes a request, the source answers, and the status is compared. What happens between two requests on the same manager is not pinned down.

The cause is the available test double. FailingPositionSource is given one error when it is constructed and answers each request with that error. It cannot time out first and deliver a position afterwards, and it never delivers a position. The NMEA log covers the successful case, but it is a recording, so it cannot be told to refuse access halfway. Without a source whose answers change, the transitions cannot be written as a test.

The end of the table loop has a related gap. There, `next` is built with a maker that returns nullptr, and only `next.authorizationStatus()` is compared with `c.status`. Take the time-out case: the shared access holds NotDetermined, `next` reports NotDetermined, and the check passes. That says nothing about whether a later manager with a working source can still locate, although that is what matters to a person whose first attempt found no fix.

I therefore want a source that takes a list of answers and uses them in order. Its answers can be values of the existing Error enumeration, with NoError standing for a fix at a fixed coordinate. A variant of position and error would be more general, but no test here needs more than one coordinate, so the enumeration keeps the scripts short. Deriving from FailingPositionSource saves repeating the overrides that do nothing, and only `requestUpdate` has to differ. The answer goes out through a queued call, as FailingPositionSource already does, so the manager is never called back inside its own request. If a script runs out, the source answers with a time-out, which makes a surplus request harmless rather than an access to an empty list.

I prefer to keep this class in the test file rather than extend FailingPositionSource. That fake has a clear, narrow meaning, and its constructor takes a single error. A small function that turns a list of answers into a SourceMaker is worth having as well, because both the new test and the table loop need one. QDateTime has to be included, since a QGeoPositionInfo without a timestamp is not valid and the manager may well reject it.

The main test runs one manager through four requests: a time-out, a fix, another time-out and an access error. The expected results, as status, number of positions and number of failures, are NotDetermined with 0 and 0, AuthorizedWhenInUse with 1 and 0, AuthorizedWhenInUse with 1 and 0 again, and finally Denied with 1 and 1. The counts are cumulative, so a repeated position or a failure reported for a time-out shows at the step where it happens. The third step matters most to me: a missed fix must not take away an authorization that a position has already proved.

After each step I also compare `access->status` with the same expected value, because the shared structure is how the next manager learns of it. A manager that updated only some state of its own would then fail the test. The coordinate of the first position is compared with the one that the source sends. This shows that the position passes through the manager unaltered. Each step needs its own trace text, since the expectations sit in one lambda and a bare line number would not say which request went wrong.

In the table loop, each case that does not end in Denied gets a further manager, which shares the same access but has a source that delivers a fix. For the time-out case, the present lines end with NotDetermined on `next`, whereas the new ones go on to require a position and AuthorizedWhenInUse from the later manager. This should hold with the program as it stands, because Access contains only a status, and a status of NotDetermined is also what a fresh run starts with. I keep the check on `next` exactly as it is and put the new manager after it.

I deliberately leave the Denied case out of that addition. The header says the denial lasts for the rest of the run, but it does not say whether a later request is refused at once or still reaches the source, and I would have to check the implementation before pinning either. For the same reason I do not script ClosedError or UnknownSourceError, whose handling the header does not describe. The new expectations therefore rest on documented behaviour and on results that the existing tests already establish for single requests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 
@@ -16,6 +17,31 @@
     return QStringLiteral(PELORA_FIXTURES_DIR "/nmea/bankside.nmea");
 }
 
+// A position source that answers its requests in turn, each with the next of
+// the answers: an error, or a fix at place() for NoError. Once they are used
+// up, it times out.
+class ScriptedPositionSource : public FailingPositionSource {
+public:
+    ScriptedPositionSource(const QList<Error> &answers, QObject *parent)
+        : FailingPositionSource(NoError, parent), m_answers(answers) {}
+
+    static QGeoCoordinate place() { return QGeoCoordinate(51.5079, -0.0985); }
+
+    void requestUpdate(int) override
+    {
+        const Error answer = m_answers.isEmpty() ? UpdateTimeoutError : m_answers.takeFirst();
+        QMetaObject::invokeMethod(this, [this, answer] {
+            if (answer == NoError)
+                Q_EMIT positionUpdated(QGeoPositionInfo(place(), QDateTime::currentDateTimeUtc()));
+            else
+                Q_EMIT errorOccurred(answer);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QList<Error> m_answers;
+};
+
 struct Reports {
     QList<QGeoPositionInfo> positions;
     QStringList failures;
@@ -25,6 +51,11 @@
         manager.didFailWithError = [this](const QString &e) { failures << e; };
     }
 };
+
+PositioningLocationManager::SourceMaker scripted(const QList<QGeoPositionInfoSource::Error> &answers)
+{
+    return [answers](QObject *parent) { return new ScriptedPositionSource(answers, parent); };
+}
 
 } // namespace
 
@@ -43,6 +74,32 @@
     EXPECT_NEAR(reports.positions.last().coordinate().latitude(), 51.5079, 1e-4);
     EXPECT_NEAR(reports.positions.last().coordinate().longitude(), -0.0985, 1e-4);
     EXPECT_EQ(manager.authorizationStatus(), LocationManager::AuthorizationStatus::AuthorizedWhenInUse);
+}
+
+TEST(PositioningLocationManager, OneManagerFollowsItsSourceFromRequestToRequest)
+{
+    using Source = QGeoPositionInfoSource;
+    using Status = LocationManager::AuthorizationStatus;
+    auto access = std::make_shared<PositioningLocationManager::Access>();
+    PositioningLocationManager manager(
+        scripted({Source::UpdateTimeoutError, Source::NoError, Source::UpdateTimeoutError, Source::AccessError}), access);
+    Reports reports;
+    reports.listen(manager);
+    // The counts are those of all requests so far.
+    const auto request = [&](const char *answer, Status status, int positions, int failures) {
+        SCOPED_TRACE(answer);
+        manager.requestLocation();
+        PlacesTest::spin(100);
+        EXPECT_EQ(manager.authorizationStatus(), status);
+        EXPECT_EQ(access->status, status);
+        EXPECT_EQ(reports.positions.size(), positions);
+        EXPECT_EQ(reports.failures.size(), failures);
+    };
+    request("no fix in time", Status::NotDetermined, 0, 0);
+    request("a fix", Status::AuthorizedWhenInUse, 1, 0);
+    EXPECT_EQ(reports.positions.value(0).coordinate(), ScriptedPositionSource::place());
+    request("no fix in time after one", Status::AuthorizedWhenInUse, 1, 0);
+    request("access withdrawn", Status::Denied, 1, 1);
 }
 
 TEST(PositioningLocationManager, NoSourceAnAccessErrorAndATimeOutAreToldApart)
@@ -82,5 +139,14 @@
         // What one manager learnt, the next of the run knows.
         PositioningLocationManager next([](QObject *) { return nullptr; }, access);
         EXPECT_EQ(next.authorizationStatus(), c.status);
+        if (c.status == Status::Denied)
+            continue;
+        // What was no refusal leaves a later manager free to locate.
+        PositioningLocationManager later(scripted({QGeoPositionInfoSource::NoError}), access);
+        Reports found;
+        found.listen(later);
+        later.requestLocation();
+        EXPECT_TRUE(waitFor([&] { return !found.positions.isEmpty(); }));
+        EXPECT_EQ(later.authorizationStatus(), Status::AuthorizedWhenInUse);
     }
 }
